The field search box on the field page only ever reaches the first row whose name, or failing that whose caption, starts with the typed text. When several fields share a prefix, the others have to be found by scrolling the grid. Pressing Enter in the box should move to the next matching row after the current one, and Shift+Enter to the previous one, wrapping around at either end. Names should keep priority over captions, as they have while typing, and the search should stay case-insensitive. The box should tell users about the two keys.

The search box drives `DBEditFieldLocateChange`, which runs on `textEdited`. It calls `Locate` on `Col_Name` with a case-insensitive, partial key, and on `Col_Caption` only if that fails. `Locate` moves to the first row of the view that matches, so for a given text the box always ends on the same row. Enter in this box is connected to nothing here, although the replace box on the definition page already reacts to `returnPressed`. A data set with many fields that share a prefix therefore gives the user one hit and no way to ask for the next.

Take rows in the order Qty, HpCode, HpName, HpUnitRate. Typing "hp" puts the cursor on HpCode today, and pressing Enter does not take the search any further. With the new handler, Enter moves to HpName, a second Enter to HpUnitRate, and a third passes Qty and comes back to HpCode. From HpCode, Shift+Enter goes the other way: Qty does not match, the position wraps to the last row, and the cursor lands on HpUnitRate.

`Locate` cannot do this because it has no starting point. Calling `Next` in a loop and testing each row would work, but it would fire scroll events for every row passed and would need the controls disabled and a bookmark to return to when nothing matches. The data set can already read a row at a view position without moving, through `BookmarkAt` and `valueAt`. I scan with those and call `GotoBookmark` once, on the row that is found. The cursor stays where it is if there is no match.

The matching rule has to agree with the typed search, otherwise Enter would visit rows that typing would never select. I compare with `startsWith` and `Qt::CaseInsensitive`, which corresponds to the two options passed to `Locate`, and I use the text untrimmed as the typed search does. Names are scanned over the whole view before captions are considered. If exactly one name matches and the cursor is on it, the scan comes round to that same row and stops there, so it does not drift to a caption match. A text that fits no name steps through the captions instead.

The scan runs from step 1 to `RecordCount()`, so it looks at each row once and at the current row last. In the backward direction the sum can be negative, and the C++ remainder keeps the sign, which is why the count is added before the second remainder. With four rows, position 1 and two steps back give -1, which becomes 3. An empty view never enters the loop, so there is no division by zero.

`valueAt` reads stored values, so a name still being typed into the grid would be missed, and a post could also move the row within the sort order. I call `CheckBrowseMode` before scanning, which settles a pending edit first. If that post is refused, the exception leaves the handler before the cursor has moved. An empty box or a closed data set returns before any of this, so a stray Enter neither posts nor moves anything.

The handler is a lambda in `FormCreate`, with the stepping in two local functions, because the class needs no new member for it and its interface can stay as it is. The Shift state comes from `QGuiApplication::keyboardModifiers()`, which needs one more include. A tooltip on the box names both keys, since nothing else on the page would reveal them. What still has to be checked in the running window is that no default button of the base form also reacts to Enter; the replace box probably depends on the same behaviour.

A test should fill the field rows with the four names above, type "hp", and check the current `Col_Name` after each Enter and Shift+Enter, including the wrap at both ends. It should also cover a text that matches only captions, a single name match that stays put although another row's caption fits, a text that matches nothing and leaves the cursor alone, and an empty box. Typing itself keeps its two `Locate` calls and still selects the first match.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +124,41 @@
     if (dot < 0)
         return {origin, QString()};
     return {origin.left(dot), origin.mid(dot + 1)};
+}
+
+// The nearest row before (direction -1) or after (1) the current one whose field starts with text.
+// The search wraps around at the ends of the view and looks at the current row last. The cursor
+// does not move; without a match the bookmark is null.
+db::Bookmark nearestMatch(const db::DataSet &rows, const QString &fieldName, const QString &text, int direction)
+{
+    const int field = rows.FieldByName(fieldName).index();
+    const int count = rows.RecordCount();
+    const int current = rows.PositionOf(rows.GetBookmark());
+    for (int step = 1; step <= count; ++step) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int pos = ((current + direction * step) % count + count) % count;
+        const db::Bookmark at = rows.BookmarkAt(pos);
+        if (rows.valueAt(at, field).toString().startsWith(text, Qt::CaseInsensitive))
+            return at;
+    }
+    return {};
+}
+
+// Moves to the neighbouring match of the field search. As in the search while typing, captions
+// count only if no name matches.
+void stepToMatch(db::DataSet &rows, const QString &text, int direction)
+{
+    if (text.isEmpty() || !rows.Active())
+        return;
+    // The search reads stored values, so a pending edit is posted first.
+    rows.CheckBrowseMode();
+    for (const QString &fieldName : {kColName, QStringLiteral("Col_Caption")}) {
+        const db::Bookmark at = nearestMatch(rows, fieldName, text, direction);
+        if (!at.isNull()) {
+            rows.GotoBookmark(at);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -255,6 +291,7 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("字段查找"), page));
     DBEditFieldLocate = ui::CreateNamed<QLineEdit>(page, "DBEditFieldLocate");
+    DBEditFieldLocate->setToolTip(QStringLiteral("回车查找下一个，Shift+回车查找上一个"));
     bar->addWidget(DBEditFieldLocate);
     DBCheckBoxIndex = ui::CreateNamed<QCheckBox>(page, "DBCheckBoxIndex", QStringLiteral("重新生成顺序"));
     DBCheckBoxDelInvalid = ui::CreateNamed<QCheckBox>(page, "DBCheckBoxDelInvalid", QStringLiteral("删除无效字段"));
@@ -333,6 +370,11 @@
     connect(QmBtn14, &QPushButton::clicked, this, [this] { QmBtn14Click(); });
     // textEdited fires for the user's typing only, so setting the text from code starts no search.
     connect(DBEditFieldLocate, &QLineEdit::textEdited, this, [this] { DBEditFieldLocateChange(); });
+    // Enter goes on to the next match from the current row, Shift+Enter back to the previous one.
+    connect(DBEditFieldLocate, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        stepToMatch(*SqlDBSetStru, DBEditFieldLocate->text(), back ? -1 : 1);
+    });
     connect(DBEditRepl, &QLineEdit::returnPressed, this, [this] { DBEditReplKeyPress(); });
     // Comes last so that the alias, the event handlers and the button connections are in place
     // before the base does its part with the data sets.
@@ -734,7 +776,8 @@
 {
     const db::Variant text(DBEditFieldLocate->text());
     // The name is tried first and the caption only if no name matches, so a text that fits both
-    // finds the row by name.
+    // finds the row by name. Locate always takes the first match; stepToMatch reaches the others
+    // and has to follow the same rule.
     if (SqlDBSetStru->Active() && !SqlDBSetStru->Locate(kColName, text, {true, true}))
         SqlDBSetStru->Locate(QStringLiteral("Col_Caption"), text, {true, true});
 }
